The C++ host test writes the stereo layout of its recording as a bare 2 in the tone calculation, the block receiver and the printed frame count, and works out the frame count twice. State the layout once, with the printed report and results unchanged, so these places cannot drift apart.

The recording is one vector of interleaved 16-bit samples, and the fact that a frame holds two of them is spelled out wherever the vector is touched. `tone_hz` divides `take.size()` by 2 and multiplies its frame index by 2 in both subscripts, the callback appends `2 * frames` samples, and the `printf` call divides `take.size()` by 2 again. Nothing ties these literals together. A change that misses one of them still compiles, and it gives a wrong frequency or a wrong frame count.

I put the number in one constant, `kChannels`, and the division in a small helper, `frames_of`, which both `tone_hz` and the `printf` call use. Inside `tone_hz` I also let the loop index walk the samples of one channel directly: it starts at `kChannels + channel` and advances by `kChannels`, so the comparison reads `take[i - kChannels]` and `take[i]`. Only replacing the literals would keep the index arithmetic in both subscripts, which is the part that is hardest to read. I could instead take the count from the wrapper's `StreamFormat`, which has a `channels` field, but the report always names a left and a right tone, so a fixed constant fits better.

For a take of -5, 3, 4, -2, -1, 6 at a rate of 48000, the present loop compares samples 0 and 2, then 2 and 4, for channel 0. It finds one crossing in 3 frames and returns 16000. The new loop compares the same pairs and returns 16000 too. For channel 1 both versions compare samples 1 and 3, then 3 and 5, and again return 16000.

An empty take still gives 0.0 through the `frames > 0` check, and a single frame never enters the loop. The new loop is bounded by `take.size()` rather than by the frame count, which would differ only if the vector ended in half a frame. The callback appends whole frames, so that does not arise. `kChannels` is an `int`, so the pointer arithmetic in the callback keeps its type. The program is itself the test, and its printed frame count and two frequencies pin down the behaviour, so no further check is needed.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Samples of every frame of the take, interleaved left/right.
+const int kChannels = 2;
+
+std::size_t frames_of(const std::vector<std::int16_t>& take) { return take.size() / kChannels; }
+
 // Upward zero crossings per second: the frequency of a clean tone.
 double tone_hz(const std::vector<std::int16_t>& take, int channel, unsigned rate) {
-    const std::size_t frames = take.size() / 2;
+    const std::size_t frames = frames_of(take);
     std::size_t crossings = 0;
-    for (std::size_t i = 1; i < frames; ++i)
-        if (take[2 * (i - 1) + channel] < 0 && take[2 * i + channel] >= 0) ++crossings;
+    // From the channel's second sample on, each against the one before it.
+    for (std::size_t i = kChannels + channel; i < take.size(); i += kChannels)
+        if (take[i - kChannels] < 0 && take[i] >= 0) ++crossings;
     return frames > 0 ? static_cast<double>(crossings) * rate / static_cast<double>(frames) : 0.0;
 }
 
@@ -46,7 +52,7 @@
             rate = f.rate;
             wrapper.set_callback([&](const std::int16_t* samples, int frames) {
                 std::lock_guard<std::mutex> lock(mutex);
-                take.insert(take.end(), samples, samples + 2 * frames);
+                take.insert(take.end(), samples, samples + kChannels * frames);
             });
             if (wrapper.start_capture()) {
                 Sleep(1000);
@@ -57,7 +63,7 @@
     wrapper.release_device();
     std::printf("c++ host: krasio %s, %d devices, opened the simulator: class %d; "
                 "captured %u frames at %u Hz: left %.0f Hz, right %.0f Hz\n",
-                krasio::version().c_str(), count, byClass ? 1 : 0, static_cast<unsigned>(take.size() / 2), rate,
+                krasio::version().c_str(), count, byClass ? 1 : 0, static_cast<unsigned>(frames_of(take)), rate,
                 tone_hz(take, 0, rate), tone_hz(take, 1, rate));
     for (const std::wstring& line : errors) std::printf("%ls\n", line.c_str());
     return krasio::version() == expected && count > 0 && byClass && !take.empty() && errors.empty() ? 0 : 1;
